When a later part of a CSV file shows that a column needs another type, the reader always goes through the whole file a second time. It does so even when the change shows up within the first few blocks, so a large import nearly doubles its parsing for a few megabytes of samples. Reading again should cost roughly what was read up to that point when the change comes early. Reported progress should also stop jumping back to the start while a file is read again. Columns, samples and losses must stay as they are.

The present `read` is a loop over `readBlocks` and `planNextPass`. Each call of `readBlocks` builds a `CsvPipeline` over the whole body, restarts the times and the line count, and takes every block. If a column goes stale on the way, nothing happens to it until the pass has ended. Then `planNextPass` marks the stale columns for reading, and the next pass begins at the first row and runs to the last one.

That is wasteful when the column goes stale early. Take a body of 100 equal blocks and a column that holds whole numbers in blocks 1 and 2 and `2.5` in block 3. Its samples are dropped at block 3. The rest of the pass parses the column in 97 more blocks, and `takeCells` returns before it appends any of them, because the column is stale. The second pass then reads 100 blocks again. In total 200 blocks are read, although only the first two were handled with the wrong type.

The sink wants the samples of a column in the order of the rows, so I cannot simply append blocks 4 to 100 and fill in the first three later. What I can do is stop at block 3, read blocks 1 to 3 again for the stale column alone, and then go on with block 4. The column is then complete up to that point, and the rest of the pass appends to it as usual. The example costs 103 blocks instead of 200.

The state that has to survive this is in `times_` and `line_`. Both are restarted at the beginning of a reading and advanced by `takeBlock`. If I read exactly the rows taken so far, including the current block, both end where they stood before, provided that `restart` behaves as it does for a second pass today. So I catch up after `takeBlock` and not before it, and I do not have to predict which kinds the block will raise.

Catching up needs the same steps per block as a pass: the interrupt check, the second reading of blocks that were begun with a narrower kind, the failure and UTF-8 checks, and the release of the mapped text. I do not want two copies of that. The loop becomes a local function, `takeRows`, which gets the rows to read and a callback that decides whether to go on. The class declaration has no place for another private method without touching the header, and lambdas inside `readBlocks` have the access they need.

While catching up, only stale columns may be read. Columns that are not stale already have their samples, and a second append would duplicate them. `planNextPass` already sets `isRead` exactly for the stale columns and resets the stale marks, so I reuse it. Before that I remember the columns that are read and not stale, and afterwards I turn only those on again. A column that is left out during the repeated reading is not among them, so it stays out.

If the times themselves go stale, `takeBlock` restarts every column that is read. All of them are then stale, none rests, and the same code reads the times and all of these columns again from the first row. This matters because samples that were stored with times of the former kind must not survive next to new ones.

A repeated reading may raise a kind once more. A column with a negative number in block 1 and a very large one in block 2 probably becomes unsigned first, and then real when block 1 is read again. I therefore check for stale columns in a loop and not once. A kind never goes down and there are only a few of them, so the loop ends. In such mixed columns the warning about text may now name an earlier cell than before, because earlier rows are read again sooner. I accept that, since the note is meant to name the first such cell.

Catching up is not always the better choice. If one column changes at 90 percent and another at 95 percent, two repeated readings cost 1.85 bodies, whereas a single second pass serves both for 1. So each pass gets an allowance of half the body for repeated rows. A change at block 60 of 100 exceeds it and is postponed to the next pass, exactly as today. Once something is postponed, another full pass follows unless every postponed column is left out before this one ends, and later changes join it without extra cost. The worst case is thus half a body more per pass than now.

The block that `--ragged stop` cuts off is also postponed. It is the last one of the pass, so the next pass ends at the same row and costs no more than catching up would. The note about the cut is still written after the block has been taken, and `line_` still points behind it at that moment.

Progress has to follow. Today it is `done` divided by the size of the body, and `done` starts at 0 in every pass, so a second pass takes the value from 1 back to 0.01 in the example. `Progress` is documented as the part of the work that is done, which a value that falls back cannot be. Repeated rows within a pass would make this worse, since they would pass without any report or be counted twice.

I count bytes of work over all passes in a small helper class. When work is added, what is left is spread over the part that has not been told yet. In the example 0.02 is told after block 2. Three blocks are then added at block 3, so 100 blocks remain for the other 0.98. Catching up ends at 0.0494, and the last block gives 1. For a file that needs nothing twice the value stays `done` divided by the size. For this the loop over the passes moves from `read` into `readBlocks`, where the helper lives.

Two side effects are worth knowing. While a pass catches up, blocks that its pipeline has already begun may still be parsed, so for a short time there can be about twice as many reader threads. Also, if a file has two errors, the one that is thrown may differ, because early rows are read again before later ones are seen. Every such error is still a true one about the file, and `checkTypes`, which the import command and the fuzzer call, is not touched.

A test should use a body of many blocks with a column that changes from whole numbers to fractions in an early block, and compare its samples, and those of an unchanged column, with the rows of the file. Further cases are a change behind the middle, times that change kind early, a column that is left out while earlier rows are repeated, and a column that changes twice. In each of them the reported progress must never fall, and it must end at 1 when the file is not cut.

@@ -2,8 +2,10 @@
  * Turns a CSV file into samples of signals over its time column by reading the body in passes.
  * Each pass runs the blocks through a CsvPipeline with the current cell plans, lets each column's
  * kind grow as its cells demand, and appends samples to the sink. A column whose kind grows after
- * it gave samples has them dropped and is marked stale; planNextPass then reads only stale
- * columns, and the times if they went stale, in one more pass. After the last pass acceptColumns
+ * it gave samples has them dropped and is marked stale. If that happens early, the pass catches
+ * up: it reads the rows so far again, for the stale columns only, and goes on. Otherwise
+ * planNextPass has the stale columns read in one more pass. If the times go stale, they and all
+ * columns that are read come again in the same way. After the last pass acceptColumns
  * builds the columns, losses and notes. The members are built in declaration order, text_, header_
  * and then times_, and each of them uses the ones before it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +28,36 @@
 namespace kyr::tool {
 
 namespace {
+
+// Tells which part of the reading is done, measured in bytes of text. Only the cells show what has
+// to be read twice, so work may be added on the way. The part that is told never falls.
+class ReadingWork {
+ public:
+  ReadingWork(const Progress& progress, std::size_t bytes) : progress_(progress), planned_(bytes) {}
+
+  // Adds work. All that is left then shares the part that has not been told yet.
+  void add(std::size_t bytes) {
+    start_ = told_;
+    planned_ = planned_ - done_ + bytes;
+    done_ = 0;
+  }
+
+  // Counts work as done without telling of it, so that more can be added before.
+  void finish(std::size_t bytes) { done_ += bytes; }
+
+  void tell() {
+    const double share = static_cast<double>(done_) / static_cast<double>(planned_);
+    told_ = start_ + (1 - start_) * share;
+    if (progress_) progress_(told_);
+  }
+
+ private:
+  const Progress& progress_;
+  std::size_t planned_;   // since work was added last
+  std::size_t done_ = 0;  // of planned_
+  double start_ = 0;      // the part that was told when work was added last
+  double told_ = 0;
+};
 
 // Every kind without a case of its own, empty included, is stored as Double.
 KYRSignalDataType typeOf(CellKind kind) {
@@ -64,9 +97,7 @@
 }
 
 void CsvTable::read(SampleSink& sink, const Progress& progress) {
-  // Passes repeat until neither a column nor the times need another reading.
-  do readBlocks(sink, progress);
-  while (planNextPass());
+  readBlocks(sink, progress);
   acceptColumns();
 }
 
@@ -77,32 +108,82 @@
   constexpr unsigned kMaxAhead = 4;
   const std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxAhead);
   const std::string_view body = text_.body();
-  CsvPipeline blocks(body, text_.dialect());
-  // Every pass starts the times and the line count again from the beginning of the body.
-  times_.restart();
-  line_ = text_.bodyLine();
-  std::size_t done = 0;
-  while (auto block = blocks.next(plans(), hasGuess_ ? ahead : 0)) {
-    stopIfInterrupted();
-    // A block begun ahead may have been read with a narrower kind than the plans now hold; it is
-    // read again on this thread with the current plans, keeping the cut mark of its first reading.
-    if (!block->failure && isReadTooStrictly(*block)) {
-      const bool wasCut = block->isCut;
-      readBlock(block->block, text_.dialect(), plans(), *block);
-      block->isCut = block->isCut || wasCut;
+  ReadingWork work(progress, body.size());
+
+  // Takes rows, which begin where the body does, block by block until goesOn returns false.
+  const auto takeRows = [&](std::string_view rows,
+                            const std::function<bool(const BlockValues&)>& goesOn) {
+    CsvPipeline blocks(rows, text_.dialect());
+    // Every reading starts the times and the line count again from the beginning of the body.
+    times_.restart();
+    line_ = text_.bodyLine();
+    while (auto block = blocks.next(plans(), hasGuess_ ? ahead : 0)) {
+      stopIfInterrupted();
+      // A block begun ahead may have been read with a narrower kind than the plans now hold; it is
+      // read again on this thread with the current plans, keeping the cut mark of its first
+      // reading.
+      if (!block->failure && isReadTooStrictly(*block)) {
+        const bool wasCut = block->isCut;
+        readBlock(block->block, text_.dialect(), plans(), *block);
+        block->isCut = block->isCut || wasCut;
+      }
+      if (block->failure) text_.throwUnreadable(*block->failure);
+      requireUtf8(*block);
+      takeBlock(*block, sink);
+      MappedText::release(block->block.text);
+      if (!goesOn(*block)) return;
+      blocks.giveBack(std::move(block));
     }
-    if (block->failure) text_.throwUnreadable(*block->failure);
-    requireUtf8(*block);
-    takeBlock(*block, sink);
-    const std::string_view text = block->block.text;
-    MappedText::release(text);
-    done += text.size();
-    if (progress) progress(static_cast<double>(done) / static_cast<double>(body.size()));
-    // With --ragged stop a cut block is the last one taken, so the pass ends here and its values
-    // are not given back.
-    if (block->isCut) return noteCut(*block);
-    blocks.giveBack(std::move(block));
-  }
+  };
+
+  const auto isAnyStale = [&] {
+    return isTimeStale_ || std::any_of(read_.begin(), read_.end(),
+                                       [](const Column& column) { return column.isStale; });
+  };
+
+  // Reads the rows that were taken so far again, for what is stale only. The times and the line
+  // count end where they were.
+  const auto catchUp = [&](std::string_view rows) {
+    std::vector<Column*> resting;
+    for (Column& column : read_) {
+      if (column.plan.isRead && !column.isStale) resting.push_back(&column);
+    }
+    planNextPass();
+    takeRows(rows, [&](const BlockValues& block) {
+      work.finish(block.block.text.size());
+      work.tell();
+      return true;
+    });
+    // A column that was left out meanwhile is none of these and stays out.
+    for (Column* column : resting) column->plan.isRead = true;
+  };
+
+  // Passes repeat until neither a column nor the times need another reading.
+  do {
+    // A pass catches up with at most half of the body in total. What goes stale later waits for
+    // the next pass, which serves all such columns at once.
+    std::size_t allowance = body.size() / 2;
+    std::size_t done = 0;
+    bool isPostponed = false;
+    takeRows(body, [&](const BlockValues& block) {
+      const std::size_t size = block.block.text.size();
+      done += size;
+      work.finish(size);
+      // Earlier rows may raise a kind once more, so that catching up leaves something stale again.
+      while (!isPostponed && isAnyStale()) {
+        isPostponed = block.isCut || done > allowance;
+        work.add(isPostponed ? body.size() : done);
+        if (!isPostponed) {
+          allowance -= done;
+          catchUp(body.substr(0, done));
+        }
+      }
+      work.tell();
+      // With --ragged stop a cut block is the last one taken, so the pass ends here.
+      if (block.isCut) noteCut(block);
+      return !block.isCut;
+    });
+  } while (planNextPass());
 }
 
 void CsvTable::noteCut(const BlockValues& block) {
@@ -155,7 +236,7 @@
 
 void CsvTable::takeBlock(const BlockValues& block, SampleSink& sink) {
   // When times_.take returns false the times are stale: every read column is dropped and
-  // restarted, and the next pass reads the times again.
+  // restarted, and the next reading from the first row on takes the times again with them.
   if (!times_.take(block, line_)) {
     isTimeStale_ = true;
     for (Column& column : read_) {
@@ -193,9 +274,10 @@
     column.firstText = placed(*cells.misfit);
   }
   changeKind(column, cells.kind, sink);
-  // A stale column only tracks its kind in this pass; its samples come in the next one.
+  // A stale column only tracks its kind; its samples come when it is read from the first row again.
   if (column.isStale) return;
-  // Only the first rounded cell is described; startAgain clears loss, so a new pass finds it anew.
+  // Only the first rounded cell is described; startAgain clears loss, so the next reading finds it
+  // anew.
   if (cells.rounded && column.loss.empty()) {
     const CsvPlace place = placed(*cells.rounded);
     column.loss = describe(place, column.described) + " " +
@@ -237,13 +319,14 @@
 
 void CsvTable::leaveOut(Column& column, SampleSink& sink) {
   startAgain(column, sink);
-  // Unlike a stale column, a left-out one is not read again: isRead stays false in takeBlock and
-  // in planNextPass.
+  // Unlike a stale column, a left-out one is not read again: isRead stays false in takeBlock, in
+  // planNextPass, and when readBlocks has caught up.
   column.isStale = false;
   column.plan.isRead = false;
 }
 
-// The column comes again in the next pass. In this one only its kind matters.
+// The column comes again from the first row on, when this pass catches up or in the next one. Until
+// then only its kind matters.
 void CsvTable::startAgain(Column& column, SampleSink& sink) {
   if (column.hasSamples) sink.drop(column.described);
   column.hasSamples = false;
@@ -252,10 +335,11 @@
   column.misfit.reset();
 }
 
-// Plans to read those columns again that need it. Returns whether there are any.
+// Plans to read those columns again that need it, in another pass or to catch up within one.
+// Returns whether there are any, or the times need it.
 bool CsvTable::planNextPass() {
-  // A column is read in the next pass exactly when it went stale in this one; every other column
-  // gets isRead false.
+  // A column is read next exactly when it is stale now; every other column gets isRead false.
+  // Within a pass, readBlocks turns the others on again once it has caught up.
   bool isNeeded = std::exchange(isTimeStale_, false);
   for (Column& column : read_) {
     column.plan.isRead = std::exchange(column.isStale, false);
